NewestWindowId promises the window of an exact name, but it hands the title to xdotool as a search pattern. A title with a dot or parentheses can therefore match another window or miss its own, and the lookup fails where xdotool is missing, although ListNamedWindows reads the same names directly from the X server. The lookup should compare titles literally, including case, and need neither xdotool nor its ten-second limit. It should still return the largest matching id, or 0 when there is none. What ListNamedWindows returns must stay the same, so that both agree on a window's name.

NewestWindowId builds the shell command "timeout 10 xdotool search --name" with the title between "^" and "$", opens it with popen and reads ids with fscanf until nothing more parses. It keeps the largest id and returns 0 when no id is printed or the pipe cannot be opened. The comment above the popen call says that anchoring the pattern at both ends makes only the exact title match.

That comment is true only for titles without pattern characters. The anchors fix where the match begins and ends, but everything between them is still a regular expression. A dot stands for any character, parentheses form a group, and a plus sign repeats what precedes it. As far as I know, xdotool also ignores case in this search, which is one more way for a different title to pass as an exact one.

Take a display with two windows, "Game 1.5" with id 20971523 and "Game 125" with id 23068679. For the title "Game 1.5" the present pattern matches both names, because the dot also accepts the 2, and std::max returns 23068679, which is the wrong window. With a literal comparison only the first name equals the title, so the result is 20971523.

The opposite failure is just as easy to construct. If the only window is "Game (Demo)" with id 20971523, the present pattern describes the text "Game Demo" and not the title itself. xdotool prints nothing and the function returns 0. A string comparison finds the name and returns 20971523. The tests pass the result on to "windowfocus --sync", so a 0 there would surface as a focus failure and say little about the real cause.

One fix would be to escape the special characters before the title goes into the pattern. That keeps the shell, timeout and xdotool as three extra processes for a question the X server can answer directly, and it ties the code to the regular expression dialect that xdotool uses. It also does nothing about case. I prefer to stop treating the title as a pattern at all.

The file already has what a direct answer needs. CollectNamedWindows starts at the root window, reads each name with XFetchName and recurses through XQueryTree. What it lacks is the id: it fills XWindowInfo records, and that struct has no field for one. XWindowInfo is declared in the header that the tests include, so I leave it alone and carry the id inside this file only.

Writing a second recursive function for ids would be the shortest step, but then two traversals would have to agree on which windows count as named. Instead I separate the traversal from what is done with each window. WalkNamedWindows takes a visitor and passes it the connection, the window's id and its name. ListNamedWindows supplies a visitor that gathers geometry, and NewestWindowId supplies one that compares the name and keeps the larger id.

The visitor receives the Display pointer because the geometry calls, XGetWindowAttributes and XTranslateCoordinates, must run on the connection that is doing the walk. NewestWindowId has no use for the pointer and leaves that parameter unnamed. The name arrives as a std::string, copied before XFree releases the buffer from Xlib, so a visitor never holds a pointer into freed memory and does not need to know who frees it.

Opening the display, ignoring X errors and closing the connection move into VisitNamedWindows, which both public functions call. The inner scope has to stay as it is, because the IgnoredXErrors object must be destroyed while the connection is still open, before XCloseDisplay. NewestWindowId needs the same protection as the list, since the game can destroy its splash window while the tree is being walked, and an error about such a window must not end the test program.

Windows that vanish in the middle of a walk are handled per step. If a window goes before XFetchName asks for its name, the call fails and the visitor is not called. If it goes between the name and the geometry, ListNamedWindows still leaves it out, because its condition on the two geometry calls is unchanged. NewestWindowId asks for no geometry, so it may return the id of a window that disappears a moment later. A search whose result is printed and parsed has the same race, so that is no new weakness.

The results of ListNamedWindows stay as they are. The name is still visited before the children, so the order of the vector is the same, and each record takes the same six values from the same calls. An unopened display still gives an empty vector. For NewestWindowId, an unopened display means that the visitor is never called and the id remains 0, which is also what callers get when nothing matches.

Keeping the largest id remains the right rule for the newest window. Xlib hands out rising ids within one client, so the render window that the game makes after its splash gets the larger one. Window is an unsigned long in Xlib, so std::max compares it with the result without a conversion. The walk does not look at the map state in this case, so a window that is not yet shown can still be found by its title.

Two differences deserve a check. XFetchName only returns a name stored as a plain string property, so a title outside Latin-1 would probably be skipped, and ListNamedWindows already has that limit. The tests look for the game's window in that list as well, so its title is very likely readable this way. The other difference is the ten-second limit: it disappears from this lookup, and a server that stops answering would block the walk just as it already blocks ListNamedWindows. Once popen, fscanf and pclose are gone, nothing in NewestWindowId needs the cstdio header, so I expect that include to become unused. The comment at the top of the file should also say that windows are found by name through Xlib.

A test should create two windows through Xlib under the titles "Game 1.5" and "Game 125", with the second made later on the same connection, and expect the id of the first for "Game 1.5". A window called "Game (Demo)" should be found under exactly that title, and "game (demo)" should give 0. Two windows sharing one title should give the larger id. The existing tests that focus the game's window by kTitle cover the ordinary path, and those that read positions from ListNamedWindows cover the other visitor.

@@ -4,7 +4,8 @@
  * Constructing a GameProcess starts the child. Running reaps an ended child and records its
  * status, which WaitForExit then returns. The destructor kills and reaps a child still alive. Each
  * X helper opens and closes its own display connection, and each xdotool call runs through the
- * shell under timeout.
+ * shell under timeout. Windows are found by name through Xlib alone: ListNamedWindows and
+ * NewestWindowId share one walk of the window tree.
  */
 #include "tests/e2e/game_process.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -128,20 +128,19 @@
 
 namespace {
 
-void CollectNamedWindows(Display* display, Window window, std::vector<XWindowInfo>& out) {
+// Called for each named window of a walk with the connection that walks, the window's X id and its
+// name.
+using NamedWindowVisitor = std::function<void(Display*, Window, const std::string&)>;
+
+// Visits `window` and the windows below it that have a name, a parent before its children.
+void WalkNamedWindows(Display* display, Window window, const NamedWindowVisitor& visit) {
   char* name = nullptr;
   // Windows without a name are skipped, but their children are still walked below.
   if (XFetchName(display, window, &name) && name != nullptr) {
-    XWindowAttributes attributes{};
-    int x = 0, y = 0;
-    Window child = 0;
-    // A window the game destroys meanwhile is left out.
-    if (XGetWindowAttributes(display, window, &attributes) &&
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-      out.push_back(
-          {name, x, y, attributes.width, attributes.height, attributes.map_state == IsViewable});
-    }
+    // Copied first, so that Xlib's buffer is freed whatever the visitor does.
+    const std::string copy = name;
     XFree(name);
+    visit(display, window, copy);
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -149,7 +148,7 @@
   // Recurses into every child, depth first.
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
-      CollectNamedWindows(display, children[i], out);
+      WalkNamedWindows(display, children[i], visit);
     }
     XFree(children);
   }
@@ -175,21 +174,37 @@
   XErrorHandler previous_;
 };
 
-}  // namespace
-
-std::vector<XWindowInfo> ListNamedWindows() {
-  std::vector<XWindowInfo> windows;
+// Walks the whole window tree of $DISPLAY over a connection of its own. Visits nothing when the
+// display cannot be opened.
+void VisitNamedWindows(const NamedWindowVisitor& visit) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    return windows;
+    return;
   }
   {
     // The game creates and destroys windows while the tree is walked: an
     // error about a window that has just gone is no fault.
     const IgnoredXErrors ignored(display);
-    CollectNamedWindows(display, DefaultRootWindow(display), windows);
+    WalkNamedWindows(display, DefaultRootWindow(display), visit);
   }
   XCloseDisplay(display);
+}
+
+}  // namespace
+
+std::vector<XWindowInfo> ListNamedWindows() {
+  std::vector<XWindowInfo> windows;
+  VisitNamedWindows([&windows](Display* display, Window window, const std::string& name) {
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    Window child = 0;
+    // A window the game destroys meanwhile is left out.
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+      windows.push_back(
+          {name, x, y, attributes.width, attributes.height, attributes.map_state == IsViewable});
+    }
+  });
   return windows;
 }
 
@@ -240,16 +255,14 @@
 }
 
 unsigned long NewestWindowId(const std::string& title) {
-  // The pattern is anchored at both ends so that only the exact title matches.
-  FILE* pipe = popen(("timeout 10 xdotool search --name '^" + title + "$'").c_str(), "r");
+  // Stays 0 when no window has the title or the display cannot be opened.
   unsigned long id = 0;
-  unsigned long candidate = 0;
-  while (pipe != nullptr && fscanf(pipe, "%lu", &candidate) == 1) {
-    // The largest id printed is kept; 0 when nothing is printed or the pipe cannot be opened.
-    id = std::max(id, candidate);
-  }
-  if (pipe != nullptr) {
-    pclose(pipe);
-  }
+  VisitNamedWindows([&id, &title](Display*, Window window, const std::string& name) {
+    // The names are compared as plain text, so a dot or a bracket in the title means only itself.
+    if (name == title) {
+      // Xlib gives the later windows of a program larger ids, so the largest is the newest.
+      id = std::max(id, window);
+    }
+  });
   return id;
 }
